A Fill with `enlarge` set can scale a very long, thin picture to a side longer than a 32-bit pixel count holds. `exactGeometry` then narrows the length silently, so the picture may end up as a single column inside borders, or get a plausible but wrong width. Such a side should stop at the largest value the type can hold, so that the fill still covers the box. The rule against enlarging is also worked out separately for each fit; state it once for all three. Geometry that fits today must stay exactly as it is.

The trouble starts in `roundedProduct`. It forms the product and the quotient in `std::int64_t`, which is wide enough for two 32-bit sides, and then returns `std::int32_t(quotient)`. Nothing checks that the quotient fits. `scaledSide` only adds a lower bound of 1, and that bound sees the value after it has already been narrowed.

Only one fit can reach this. A cover takes the larger of the two possible scales, so its other side can be far longer than the box when the picture is very thin. A fit takes the smaller scale, so neither side goes past the box. A stretch uses the box's sides or the picture's own. A cover that may not enlarge keeps the picture's size or shrinks it. The failing case is therefore Fill with `enlarge` set, on a picture with an extreme aspect ratio and a large box.

Take a picture of 100000 x 1 and a box of 30000 x 30000, filled at the centre with `enlarge`. The cover takes the box's height, so the width is 100000 * 30000 / 1, which is 3000000000. Narrowed to 32 bits this becomes -1294967296, and `scaledSide` raises it to 1. `place` then sees a side shorter than the box, and the result is a scaled size of 1 x 30000 with one kept column at x = 15000. A fill that should cover the whole canvas is almost entirely border.

With a width of 200000 instead, the exact result is 6000000000, which wraps to 1705032704. That is positive and longer than the box, so the geometry looks sound although the number has no relation to the picture. This variant is worse in one respect, because a check for negative or tiny sides would not catch it.

I want `roundedProduct` to return the 64-bit quotient and leave narrowing to whoever knows the range. `scaledSide` is the place that knows it: it clamps the quotient between 1 and the maximum of `std::int32_t`, then converts. For the 100000 x 1 picture the scaled size becomes 2147483647 x 30000, the kept part is 30000 wide starting at x = 1073726824, and it lies at 0 on the canvas. The fill covers the box again.

At that limit the scaled width is no longer proportional to the height, so the picture is squeezed along its long side. I accept this because `PictureSize` has no room for the true length, and widening its fields would reach far beyond this calculation. Returning an empty geometry is the other obvious choice, but the header reserves that for a picture or box without a size, and here both have one. Clamping keeps the promise that matters most for a fill: the scaled picture is at least as long as the box on both axes.

The second half of the work concerns how the scaled size is chosen. Today each case in `exactGeometry` has its own test of `box.enlarge`: a pair of `std::min` calls for Stretch, an "either side shorter" condition for Fill and a "both sides no longer" condition for Pad. They all express one rule, that no scale may exceed 1, but a reader has to derive that three times. If I represent the scale as an exact fraction, a target length over a source length, the rule becomes a single comparison applied after the switch.

The equivalence needs care. The cover scale is the larger of the two box-to-picture ratios, so it is above 1 exactly when at least one side is shorter than the box's, which is the present Fill condition. The fit scale is the smaller ratio, so it is above 1 only when both sides are shorter. The present Pad condition also includes equal sides, but there the scale is exactly 1 and yields the picture's own size as well. For Stretch, each axis has its own scale, and capping it at 1 gives the same result as the minimum of the two sides.

The fraction has to stay exact, so I do not use floating point. Multiplying a side by the box length over that same side divides evenly and returns the box length. The separate return for `across == down` also becomes unnecessary: when the shapes agree, both fractions are equal, and either one gives exactly the box's width and height. The side that needs rounding uses the same product and divisor as before, so halves still go to the even neighbour.

An ordinary case shows this. A 3000 x 4000 picture filled into 295 x 413 without enlarging has the cover scale 413/4000. Its width is 309.75, rounded to 310, its height is 413, and a centred crop starts at x = 8 both before and after. For 200 x 1000 in the same box, the cover scale is 295/200, which is above 1, so the picture keeps its own size of 200 x 1000, as it does now.

`place` also calls `roundedProduct`, so it needs an explicit conversion once the return type widens, especially since its results go into a braced initialiser. That conversion is safe: the number of halves is at most 2, so an offset never exceeds the difference between two non-negative 32-bit lengths.

A test should pin down the 100000 x 1 and 200000 x 1 fills, plus their tall counterparts, and check that `hasBorders()` is false for them. It should also compare the three fits with `enlarge` off for sides shorter than, equal to and longer than the box, since that is where the single rule replaces separate ones. Resampling to a side of 2147483647 is probably beyond the worker's memory budget, so how it refuses such a size still has to be checked. This calculation only guarantees that the geometry it hands over is coherent.

@@ -1,6 +1,7 @@
 #include "imaging/exact_size.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace imaging {
 
@@ -8,20 +9,34 @@
 
 // round(a * b / c) for values of at least 0 (c above 0), exact halves to the
 // even neighbour, from the exact product.
-std::int32_t roundedProduct(std::int64_t a, std::int64_t b, std::int64_t c)
+std::int64_t roundedProduct(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     const std::int64_t product = a * b;
     std::int64_t quotient = product / c;
     const std::int64_t twice = 2 * (product % c);
     if (twice > c || (twice == c && quotient % 2 == 1))
         ++quotient;
-    return std::int32_t(quotient);
+    return quotient;
 }
 
-// A scaled side: a very thin picture still keeps one pixel.
-std::int32_t scaledSide(std::int64_t a, std::int64_t b, std::int64_t c)
+// How much a side is scaled, as the exact fraction to / from (both above 0).
+struct Scale {
+    std::int32_t to = 1;
+    std::int32_t from = 1;
+};
+
+// The scale, or 1 where it would enlarge.
+Scale withoutEnlarging(Scale scale)
 {
-    return std::max(roundedProduct(a, b, c), 1);
+    return scale.to > scale.from ? Scale{} : scale;
+}
+
+// A scaled side: a very thin picture still keeps one pixel, and the long side
+// of its cover stops at the longest a PictureSize can hold.
+std::int32_t scaledSide(std::int32_t side, Scale scale)
+{
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp<std::int64_t>(roundedProduct(side, scale.to, scale.from), 1, longest));
 }
 
 // One axis: a scaled side of `scaled` pixels on a canvas side of `box` pixels.
@@ -33,22 +48,22 @@
 
 AxisPlace place(std::int32_t scaled, std::int32_t box, int halves)
 {
+    // At most 2 halves: an offset is never longer than the difference.
     if (scaled >= box)
-        return {roundedProduct(scaled - box, halves, 2), box, 0};
-    return {0, scaled, roundedProduct(box - scaled, halves, 2)};
+        return {std::int32_t(roundedProduct(scaled - box, halves, 2)), box, 0};
+    return {0, scaled, std::int32_t(roundedProduct(box - scaled, halves, 2))};
 }
 
-// The size of a picture scaled to cover (or fit) the box, one side equal to the box's.
-PictureSize scaledToBox(PictureSize size, std::int32_t width, std::int32_t height, bool cover)
+// The scale at which a picture covers (or fits) the box, one side equal to the box's.
+Scale scaleToBox(PictureSize size, std::int32_t width, std::int32_t height, bool cover)
 {
     const std::int64_t across = std::int64_t(size.Width) * height; // the picture's width at the box's height
     const std::int64_t down = std::int64_t(size.Height) * width;   // its height at the box's width
-    if (across == down)
-        return {width, height};
     // Wider than the box: a cover takes the box's height, a fit its width.
+    // Of the box's shape: both scales are the same.
     if ((across > down) == cover)
-        return {scaledSide(size.Width, height, size.Height), height};
-    return {width, scaledSide(size.Height, width, size.Width)};
+        return {height, size.Height};
+    return {width, size.Width};
 }
 
 } // namespace
@@ -75,27 +90,27 @@
 {
     if (size.Width < 1 || size.Height < 1 || box.width < 1 || box.height < 1)
         return {};
-    PictureSize scaled;
+    Scale horizontal;
+    Scale vertical;
     switch (box.fit) {
     case ExactFit::Stretch:
-        scaled = {box.width, box.height};
-        if (!box.enlarge)
-            scaled = {std::min(size.Width, box.width), std::min(size.Height, box.height)};
+        horizontal = {box.width, size.Width};
+        vertical = {box.height, size.Height};
         break;
     case ExactFit::Fill:
-        // Covering enlarges whenever one side is shorter than the box's.
-        if (!box.enlarge && (size.Width < box.width || size.Height < box.height))
-            scaled = size;
-        else
-            scaled = scaledToBox(size, box.width, box.height, true);
+        horizontal = vertical = scaleToBox(size, box.width, box.height, true);
         break;
     case ExactFit::Pad:
-        if (!box.enlarge && size.Width <= box.width && size.Height <= box.height)
-            scaled = size;
-        else
-            scaled = scaledToBox(size, box.width, box.height, false);
+        horizontal = vertical = scaleToBox(size, box.width, box.height, false);
         break;
     }
+    // Covering enlarges whenever one side is shorter than the box's, fitting
+    // only when both are; a stretch decides for each side on its own.
+    if (!box.enlarge) {
+        horizontal = withoutEnlarging(horizontal);
+        vertical = withoutEnlarging(vertical);
+    }
+    const PictureSize scaled{scaledSide(size.Width, horizontal), scaledSide(size.Height, vertical)};
     const AxisPlace x = place(scaled.Width, box.width, horizontalHalves(box.anchor));
     const AxisPlace y = place(scaled.Height, box.height, verticalHalves(box.anchor));
     return {scaled, {x.keptFrom, y.keptFrom, x.kept, y.kept}, x.at, y.at, {box.width, box.height}};
